The table of write-permission cases is meant to prove that the suggested chmod command repairs the folder when the folder is at fault. Today a refusal whose command names the file inside that folder passes as well. The cases should fail when the folder is to blame but the text points at something inside it, because following that advice would leave the folder open to others.

Each refused case picks `named`, which is either the layout's folder or its file. It then looks for two pieces of text in the reason: the word "folder" or "file" followed by that path, and "chmod go-w " followed by the same path. Both checks use a plain `find` and only compare the result with `npos`. The comment above the second one says that the command has to repair the folder when the folder is at fault, but the check does not enforce this. The path of a folder is also the beginning of the path of any file in it, so finding the folder's path does not show that the text stops there.

Take a folder `/tmp/t1` that is at fault, holding `/tmp/t1/store.db`. If the reason ended in "chmod go-w /tmp/t1/store.db", the search for "chmod go-w /tmp/t1" would still succeed, and the case would pass although the command leaves the folder's mode as it is. With the stricter check, the character after the match is a '/', no other match follows, and the case fails. A reason that ends in "chmod go-w /tmp/t1" has nothing after the match, so it is still accepted. The opposite mix-up is already caught: when the file is at fault, its longer path cannot be found in a command that names only the folder.

I want the comparison in one small helper, `NamesPath`, because both checks ask the same question with a different lead text. It looks for the lead and the path together and accepts a match unless a '/' comes directly after it. It goes on to later matches, so an earlier mention of a longer path does not hide a correct one further on. Using it for the "the folder" text as well means that the word "folder" paired with the file's path is no longer accepted either.

I considered comparing the whole sentence, or requiring a space or the end of the text after the path. Both would tie the test to punctuation that `UntrustedFileReason` does not promise: its header only says that the sentence names the file or folder, what is wrong and how to mend it. Rejecting just the '/' separates a folder from its contents and leaves the rest of the wording free. The limit is that a longer name beside the path, such as `store.db2`, would still match, but that is not the confusion these cases are about.

Nothing in the program has to change, and the cases should keep passing, since the header describes a sentence that names the thing at fault and its remedy. The check for `c.reason` stays as it is. Because `EXPECT_TRUE` prints only true or false, the failure message should carry the path that was expected next to the reason, so that a wrong path can be spotted at once.

@@ -26,6 +26,20 @@
     fs::path folder;
     fs::path file;
 };
+
+// Whether reason holds lead directly followed by path, and not by a longer path below it. The
+// path of a folder is also the start of the path of every file in it, so a plain find() for the
+// folder would accept a text that names the file; a '/' after the match tells the two apart.
+bool NamesPath(const std::string& reason, const std::string& lead, const fs::path& path) {
+    const std::string wanted = lead + path.string();
+    for (std::size_t at = reason.find(wanted); at != std::string::npos;
+         at = reason.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == reason.size() || reason[end] != '/')
+            return true;
+    }
+    return false;
+}
 
 // Each case starts from the same trusted layout, a 0644 file in a new folder. Its arrange step
 // loosens at most one mode and returns the path to check, so a refusal can be traced to that one
@@ -102,12 +116,13 @@
         }
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         const fs::path named = std::string(c.names) == "folder" ? layout.folder : layout.file;
-        EXPECT_NE(reason.find(std::string("the ") + c.names + " " + named.string()),
-                  std::string::npos)
-            << reason;
+        EXPECT_TRUE(NamesPath(reason, std::string("the ") + c.names + " ", named))
+            << "expected the " << c.names << " " << named.string() << " in: " << reason;
         // The suggested command must name the same path as the reason, so that it repairs the
-        // folder when the folder is at fault.
-        EXPECT_NE(reason.find("chmod go-w " + named.string()), std::string::npos) << reason;
+        // folder when the folder is at fault. A command for the file in that folder would leave
+        // the folder as it is, so it does not count.
+        EXPECT_TRUE(NamesPath(reason, "chmod go-w ", named))
+            << "expected a command for " << named.string() << " in: " << reason;
     }
 }
 
